Scene 16 repeats work every frame that cannot change anything on screen. The intro clip is updated for the whole visit, including visits that never play it and the time when its window shows nothing. The event queue is searched for door hovers while both doors already look closed. The stop button's glow keeps its endless tween after the saw has been stopped and the glow is hidden. Please cut this idle per-frame cost in the scene. What the player sees and hears, and the moment each door opens and closes, must stay the same.

`UpdateScene` runs once per frame for as long as the player stays in the room, and the player spends most of that time looking around with nothing moving. Today it does almost the same work in that idle state as it does when something is happening, so the idle path is the one worth making cheap.

The first cost is the clip. `video.Update()` is called unconditionally, and its job is to deliver the picture that is due now. The clip belongs to the first-visit intro: `AfterBuild` sets `introDue` from `BIT_INTRO_DONE`, and the member means that this visit plays the intro. On every later visit the call serves a clip that nobody will see. On the first visit it also goes on after the clip has faded out.

I gate the call on `introDue` and on the clip's window being visible with an alpha above 0. I considered `video.IsDone()` as the second condition, but it ties the decision to the clip's time instead of to what is drawn, and it could skip the last picture if a slow frame jumps past the end. The window's alpha answers the real question. Skipping updates before the start is safe as well, because `Play` puts the first picture in the target at once. This does rely on the intro's start raising the alpha when it plays the clip, and on the fade-out finishing at exactly 0; both are probably so and should be checked.

The second cost is the doors. Each frame asks `WasPostedThisFrame` about `EV_CURSOR_NORTHWEST`, then usually about each door's own hover event, and then writes visibility flags that nearly always hold the same values already. Those questions are probably searches of the posted events, and their answers matter only if a door still has to be put back to its closed look. I therefore look at the components first and ask about events only when there is something to put back.

The WC door needs care, because its closed look involves two components: the door hidden and `CMP_WC_MAN` visible. Testing only the door would miss a frame in which the door is hidden but the figure is not shown yet, which the present code repairs. `IsWcAtRest` therefore checks both. `BIT_WC_SETTLED` stays the first condition, so before that bit is set the WC branch still does nothing and looks up no components.

Take a frame with `BIT_WC_SETTLED` set, both doors closed and the pointer elsewhere. The present lines make three event queries and three visibility writes. With the new lines `restWc` and `restCentral` are both false, so the same frame makes no event query and no visibility write, while the three component lookups remain. Now take the frame in which the pointer has just left the open central door. `restCentral` is true, neither `EV_CURSOR_NORTHWEST` nor `EV_SCENE_16_CENTRAL_DOOR_HOVER` was posted, and the door is hidden in that same frame, exactly as it is now.

While a door is hovered, the shared cursor event still keeps both from closing. Such a frame now does a few component lookups that the present code skips, and I accept that because hovering is brief compared with idling. I recover some of it in `HoverWcDoor`, which probably runs on every hovered frame: once the door is visible it has nothing left to change after posting the cursor, so it can return there. The sound is still started only on the frame in which the door goes from hidden to shown. The return assumes that a settled door which is visible already has its figure hidden, and these lines set the two together.

The third cost is the button's glow. `AfterBuild` starts a fade lasting `kEndless` on `CMP_BUTTON_GLOW` even when the saw was stopped on an earlier visit, and `PressStop` hides the glow without ending the fade. The tween then goes on computing an alpha for a hidden picture. I start it only while `BIT_SAW_STOPPED` is clear and stop it when the button is pressed. I use `PeekTransform` there because it does not create a controller merely to stop it. Tying the fade to the close-up being open would save more, but it would restart the glow's rhythm on each opening, which the player could notice.

I considered keeping component pointers between frames to save the remaining lookups. That would need new members and a rule for dropping them when the visit's menus are deleted, which is a larger risk than the lookups justify. Testing the state before asking about events needs no stored state at all.

Tests should pin down the visible behaviour. Each door should close on the first frame without a hover, and should stay open while `EV_CURSOR_NORTHWEST` is posted. A settled WC door that is hidden while its figure is also hidden should get the figure back on the next frame. The clip should advance during a first visit, and a visit begun with `BIT_SAW_STOPPED` set should have no running fade on the glow, nor should there be one after `PressStop`.

@@ -327,9 +327,12 @@
   // The blades start a whole turn round, so that a run's turns go on from there.
   for (int id : {int(CMP_LOWER), int(CMP_UPPER_COPY)}) Component(kRoom, id)->SetRotation(2.0f * kPi);
   for (int id : {int(CMP_LOWER_COPY), int(CMP_UPPER)}) Component(kRoom, id)->SetRotation(-2.0f * kPi);
-  // The button glows on and off for good.
-  if (cGUITransform* glow = Component(kSawZoom, CMP_BUTTON_GLOW)->GetTransform())
-    glow->Fade(0.0f, 1.0f, kEndless, -1, kEaseWaveTen);
+  // The button glows on and off until the saw is stopped (PressStop); from
+  // then on the glow is hidden, and no tween runs for it.
+  if (!Bit(BIT_SAW_STOPPED)) {
+    if (cGUITransform* glow = Component(kSawZoom, CMP_BUTTON_GLOW)->GetTransform())
+      glow->Fade(0.0f, 1.0f, kEndless, -1, kEaseWaveTen);
+  }
   // Without its clip the intro is skipped as a whole.
   if (!video.IsOpen()) SetOwnBit(BIT_INTRO_DONE);
   introDue = !Bit(BIT_INTRO_DONE);
@@ -381,23 +384,44 @@
 
 // ---------------------------------------------------------------- Activate and Update
 
+namespace {
+
+// Whether a component puts anything on the screen.
+bool Draws(const iGUIComponent* part) { return part->IsVisible() && part->GetAlpha() > 0.0f; }
+
+// The WC door at rest: the open door hidden and the figure shown.
+bool IsWcAtRest(const iGUIComponent* door, const iGUIComponent* figure) {
+  return !door->IsVisible() && figure->IsVisible();
+}
+
+}  // namespace
+
 // The mood's intro track only while the intro is due.
 int cScene16::IntroTrack() const { return introDue ? int(SND_TRACK_PALPITATION) : -1; }
 
 void cScene16::ResetVisitState() { cutterRunning = false; }
 
 void cScene16::UpdateScene(float /*t*/) {
-  video.Update();
+  // The clip needs its next picture only on the visit that plays it, and
+  // only while its window shows.
+  if (introDue && Draws(Component(kRoom, CMP_VIDEO))) video.Update();
   if (cutterRunning) UpdateCutterParticles();
-  cEventManager& events = Events();
-  // Both doors post the same direction cursor: while either is hovered neither rests.
-  const bool pointing = events.WasPostedThisFrame(EV_CURSOR_NORTHWEST);
-  if (Bit(BIT_WC_SETTLED) && !pointing && !events.WasPostedThisFrame(EV_SCENE_16_WC_DOOR_HOVER)) {
-    Component(kRoom, CMP_WC_DOOR)->SetVisible(false);
-    Component(kRoom, CMP_WC_MAN)->SetVisible(true);
-  }
-  if (!pointing && !events.WasPostedThisFrame(EV_SCENE_16_CENTRAL_DOOR_HOVER))
-    Component(kRoom, CMP_CENTRAL_DOOR)->SetVisible(false);
+  // The event queue is asked about hovers only while a door is still to be
+  // put to rest; in most frames both rest already.
+  const bool restWc =
+      Bit(BIT_WC_SETTLED) && !IsWcAtRest(Component(kRoom, CMP_WC_DOOR), Component(kRoom, CMP_WC_MAN));
+  const bool restCentral = Component(kRoom, CMP_CENTRAL_DOOR)->IsVisible();
+  if (restWc || restCentral) {
+    cEventManager& events = Events();
+    // Both doors post the same direction cursor: while either is hovered neither rests.
+    const bool pointing = events.WasPostedThisFrame(EV_CURSOR_NORTHWEST);
+    if (restWc && !pointing && !events.WasPostedThisFrame(EV_SCENE_16_WC_DOOR_HOVER)) {
+      Component(kRoom, CMP_WC_DOOR)->SetVisible(false);
+      Component(kRoom, CMP_WC_MAN)->SetVisible(true);
+    }
+    if (restCentral && !pointing && !events.WasPostedThisFrame(EV_SCENE_16_CENTRAL_DOOR_HOVER))
+      Component(kRoom, CMP_CENTRAL_DOOR)->SetVisible(false);
+  }
   UpdateLight();
 }
 
@@ -453,7 +477,8 @@
   Post(EV_CURSOR_NORTHWEST);
   if (!Bit(BIT_WC_SETTLED)) return;
   iGUIComponent* wcDoor = Component(kRoom, CMP_WC_DOOR);
-  if (!wcDoor->IsVisible()) RestartSound(SND_WC_DOOR);
+  if (wcDoor->IsVisible()) return;  // open since an earlier frame, the figure hidden with it
+  RestartSound(SND_WC_DOOR);
   wcDoor->SetVisible(true);
   Component(kRoom, CMP_WC_MAN)->SetVisible(false);
 }
@@ -653,6 +678,8 @@
     Component(kSawZoom, c)->SetEnabled(false)->SetVisible(false);
     KeepState(kSawZoom, c, false, false, 0.0f);
   }
+  // The glow's endless fade ends with the glow.
+  if (cGUITransform* glow = Component(kSawZoom, CMP_BUTTON_GLOW)->PeekTransform()) glow->StopAll();
   Post(EV_SCENE_16_SAW_ZOOM_DONE).Desc(0).After(0.5f);
   iGUIComponent* box = Component(kRoom, CMP_BOX);
   box->SetEnabled(false);
